Biff8Writer::save and Biff8Writer::writeCompoundFile each carry their own copy of the steps that wrap a workbook stream in a compound file: the layout, the header, the body, the tail and the error reporting. The stream's size also has to be given twice, once to build the CompoundLayout and again to get its tail, and the two values must agree. Please keep the wrapping sequence in one place and have the size stated once, so the two paths cannot drift apart. Output bytes, return values, error texts and public signatures must stay as they are, and save must still write its stream directly to the device.

save and writeCompoundFile do the same job around different bodies. Each one builds a CompoundLayout, takes its header and tail, writes header, body and tail in that order, and on any failure copies out.errorString() into error if the pointer is set, then returns false. The only real differences are where the size comes from, streamSize(g) or workbook.size(), and how the body gets written, through writeStream or through a single writeAll. A fix to the order or to the error handling would therefore have to be made twice.

There is a second repetition inside that sequence. The CompoundLayout constructor receives the size and keeps only padded, the sector count w and the fat and difat counts, so tail has to ask for the size again to work out the padding. Nothing ties the two arguments together. If a layout were built for 10000 bytes and tail were then called with 100, the padding would be 9900 bytes too long and the directory would land in the wrong place, with no error raised. Both present callers pass matching values, so this is a weakness in the interface and not a live bug.

The shortest way to remove the duplication would be for save to call writeCompoundFile with the result of workbookStream. I don't want that, because it would build the whole stream in memory before writing, while save now hands the device to writeStream and needs no such array. For a large export that would mean holding the cell data twice. The shared part therefore has to accept a body that writes itself, not a finished QByteArray.

So I add a small template, wrapStream, next to writeAll. It takes the device, the stream size, a callable that writes the body, and the error pointer. save passes a lambda that calls writeStream, and writeCompoundFile passes one that calls writeAll on the workbook. A template parameter avoids std::function and another include, and because the lambda in save is created inside a member function, it can call writeStream without any change to the class declaration. The callable must write exactly the number of bytes announced, which save already relies on today, so I state that in the comment.

For the size, CompoundLayout gets a member, bytes, set in the constructor, and tail loses its parameter. I can't reuse padded for this, since it is raised to at least 4096 and would give the wrong padding for a short stream. I declare bytes before padded so that the initialiser list follows the declaration order.

Two sizes show that the arithmetic holds, taking SectorSize as 512. For a workbook of 10000 bytes, padded is 10000 and w is 20, so tail starts with 10240 minus 10000, which is 240 zero bytes. For 100 bytes, padded becomes 4096 and w is 8, so the padding is 3996 bytes. The present lines subtract the size argument and the new lines subtract bytes, which holds the same value, so both give 240 and 3996.

Failures behave as before too. The && chain in wrapStream stops at the first write that fails, just as the || chain of negated calls does now. If the device rejects the header, the body is never attempted, error receives the device's text and the result is false. A null error is still skipped, and on success error is left untouched. The default Sheet1 stays in save, ahead of globals(), because it concerns the writer's sheets and not the container.

The export code returns the result of save directly and passes its own error pointer, so the bool and the text are what matter to it, and neither changes. A useful test would save a writer into one buffer, pass the same writer's workbookStream to writeCompoundFile with a second buffer, and expect identical bytes, once for a tiny sheet under 4096 bytes and once for a larger one. A device that refuses writes should make both functions return false with that device's errorString. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -130,12 +130,13 @@
 // Streams under 4096 bytes would belong in the mini stream; padding the
 // workbook keeps it in ordinary sectors.
 struct CompoundLayout {
+    qint64 bytes;   // the stream's own size, without padding
     quint32 padded; // the stream's size with its padding to 4096 bytes
     quint32 w;      // sectors of the stream
     quint32 fat = 0, difat = 0;
 
     // Sizes under 4096 are raised to 4096, so w is always at least 8 sectors.
-    explicit CompoundLayout(qint64 size) : padded(quint32(std::max<qint64>(size, 4096)))
+    explicit CompoundLayout(qint64 size) : bytes(size), padded(quint32(std::max<qint64>(size, 4096)))
     {
         w = (padded + SectorSize - 1) / SectorSize;
         const quint32 dirSectors = 1;
@@ -188,11 +189,11 @@
         return header;
     }
 
-    QByteArray tail(qint64 size) const
+    QByteArray tail() const
     {
         // Pads the stream to whole sectors; below 4096 bytes this also fills it to the padded size
         // that the directory entry reports.
-        QByteArray out(qsizetype(w) * SectorSize - size, '\0');
+        QByteArray out(qsizetype(w) * SectorSize - bytes, '\0');
         // Four entries fill the single directory sector: the root, whose child 1 is the workbook
         // stream starting at sector 0, and two empty ones.
         out.append(dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0));
@@ -246,6 +247,23 @@
 bool writeAll(QIODevice &out, const char *data, qint64 size)
 {
     return size == 0 || out.write(data, size) == size;
+}
+
+// Writes the compound file around a workbook stream of `size` bytes. writeBody must write exactly
+// that many bytes to the device and return false on failure; error then gets the device's error
+// text.
+template<typename WriteBody>
+bool wrapStream(QIODevice &out, qint64 size, WriteBody writeBody, QString *error)
+{
+    const CompoundLayout layout(size);
+    const QByteArray header = layout.header();
+    const QByteArray tail = layout.tail();
+    if (writeAll(out, header.constData(), header.size()) && writeBody()
+        && writeAll(out, tail.constData(), tail.size()))
+        return true;
+    if (error)
+        *error = out.errorString();
+    return false;
 }
 
 } // namespace
@@ -562,33 +580,15 @@
     if (m_sheets.empty())
         addSheet(QStringLiteral("Sheet1"));
     const QByteArray g = globals();
-    const qint64 size = streamSize(g);
-    const CompoundLayout layout(size);
-    const QByteArray header = layout.header();
-    const QByteArray tail = layout.tail(size);
-    if (!writeAll(out, header.constData(), header.size()) || !writeStream(out, g)
-        || !writeAll(out, tail.constData(), tail.size())) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    return true;
+    return wrapStream(out, streamSize(g), [&] { return writeStream(out, g); }, error);
 }
 
 // Wraps a workbook stream built elsewhere, such as by workbookStream, in the same compound file
 // that save writes.
 bool Biff8Writer::writeCompoundFile(QIODevice &out, const QByteArray &workbook, QString *error)
 {
-    const CompoundLayout layout(workbook.size());
-    const QByteArray header = layout.header();
-    const QByteArray tail = layout.tail(workbook.size());
-    if (!writeAll(out, header.constData(), header.size()) || !writeAll(out, workbook.constData(), workbook.size())
-        || !writeAll(out, tail.constData(), tail.size())) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    return true;
+    return wrapStream(
+        out, workbook.size(), [&] { return writeAll(out, workbook.constData(), workbook.size()); }, error);
 }
 
 } // namespace vemo
